The dialog pictures reach the documentation only if FOLIMO_SCREENSHOT_DIR holds an absolute path. A relative name such as `pictures` is resolved after the test has moved into its temporary folder, so the images don't land where the user meant. A relative name should count from the working folder the test program starts in. A folder that does not exist yet should be created, including its parents. If the variable names something that can't serve as a folder, such as an ordinary file, the run should stop with a clear message before any dialog opens. Cover these folder rules with tests that run without taking pictures.

The screenshot test takes its target folder from FOLIMO_SCREENSHOT_DIR and uses the text exactly as the user wrote it. Before it plays the dialogs, it calls `SetCurrentDirectoryW` with the path of `folder`, a `test::TempDir`. Any relative name in `dir` therefore changes its meaning halfway through the test. The user thinks of the folder the program was started in, while Windows resolves the name against the temporary one.

Suppose the program starts in `C:\work` and the variable is `.`. Under the present lines the value stays `.`, so after the move it means the temporary folder, and the pictures are probably written there. `TempDir` removes its folder with everything in it, so they are gone when the test ends, even though each picture may well have counted as saved. With the new lines `dir` becomes an absolute path to `C:\work` before the move, and the later change of working folder no longer affects it.

With the value `docs\pictures` the present result is different but no better. The name points below the temporary folder, where no such folder has been made, so writing the images probably fails. With the new lines the value becomes `C:\work\docs\pictures`, and both levels are created if they are missing. An absolute name of an existing folder, such as `C:\shots`, still leads to the same folder as today.

I put the rule into one small function, `pictureFolder`, which returns the absolute path or an empty text. It has to run before `SetCurrentDirectoryW`, so I call it directly above the lines that save and change the working folder, with a comment that gives the reason for the order. I store the result back in `dir`, because the rest of the test should see only the settled path and should have no second variable to confuse it with.

An alternative is to reject relative names with a message. That is shorter, but it makes the user type a full path for something the program can work out itself. Another is to leave the working folder alone, but the file choosers are meant to open in the folder with the sample files, and that depends on the move. For the path work I prefer `std::filesystem` to raw Win32 calls, because `create_directories` makes missing parents in one call and the `std::error_code` overloads report trouble without throwing. The program keeps its paths in UTF-8, so the name goes through `widen` on the way in and `narrow` on the way out.

The main edge case is a name that exists but is an ordinary file. I don't want to depend on how `create_directories` reports that, so `is_directory` decides at the end. It also covers a parent that is a file, a folder that may not be created, and a failure in `absolute`, since in each of those cases no directory is there to be found. The caller then fails an `ASSERT_FALSE` whose message names the variable. That happens before any dialog is shown, so the user does not sit through the whole sequence for nothing.

The existing test needs a desktop and the variable, so it is skipped in an ordinary run and can't guard these rules. The function itself needs neither, so I add two tests that always run. The first moves into a temporary folder, asks for `docs\pictures` twice, moves back, and then writes a file through the returned path. Finding that file under the temporary folder shows that the path is absolute and that the folder was created. The second request shows that an existing folder is accepted, and passing the absolute result back in must return it unchanged.

The second test pins the refusal. A file named `taken` must give an empty text, and so must `taken/pictures`, whose parent is that file. It also reads `taken` afterwards, to be sure that the attempt leaves its content alone. In the first test I restore the working folder before the checks on the result, so that a failing check does not leave the process inside a folder that `TempDir` is about to remove. The opening comment also gains the rule for relative and missing folders, since that is where a user looks up the variable.

@@ -3,7 +3,8 @@
 // Win32 dialogs as in folimo.exe, through the help text, a refused single
 // file and a whole merge of two files; a driver thread waits for each dialog,
 // copies it from the screen into <name>.bmp there and answers it as a user
-// would.
+// would. A relative folder name counts from the working folder the test
+// program starts in; a folder that does not exist yet is created.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -29,7 +32,21 @@
 namespace folimo::dialog {
 namespace {
 
+using platform::narrow;
 using platform::widen;
+
+// The folder called `name` as an absolute path, created with its parents when
+// missing; empty when there is no such folder and none can be made.
+std::string pictureFolder(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(widen(name), failure);
+    std::filesystem::create_directories(folder, failure);
+    // Whatever went wrong above, only a folder that is there will do.
+    if (!std::filesystem::is_directory(folder, failure)) {
+        return {};
+    }
+    return narrow(folder.wstring());
+}
 
 HWND waitForWindow(const wchar_t* windowClass, const std::wstring& title) {
     for (int i = 0; i < 3000; ++i) {
@@ -217,6 +234,10 @@
     test::writeFile(folder.file("附录 二.pdf"), test::simplePdf(3, "二"));
     test::writeFile(folder.file("report 2025.pdf"), test::simplePdf(1));
     test::writeFile(folder.file("notes.txt"), "notes\n");
+    // Settled before the working folder changes, which would give a relative
+    // name another meaning.
+    *dir = pictureFolder(*dir);
+    ASSERT_FALSE(dir->empty()) << "FOLIMO_SCREENSHOT_DIR names no folder that can be used";
     wchar_t before[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(::SetCurrentDirectoryW(widen(folder.path()).c_str()));
@@ -246,5 +267,29 @@
     EXPECT_EQ(dialogs.saved(), std::vector<bool>(9, true));
 }
 
+TEST(Screenshots, ThePictureFolderMayBeRelativeAndMissing) {
+    test::TempDir folder;
+    wchar_t before[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(::SetCurrentDirectoryW(widen(folder.path()).c_str()));
+    const std::string made = pictureFolder("docs\\pictures");
+    const std::string again = pictureFolder("docs\\pictures");
+    ::SetCurrentDirectoryW(before);
+
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(pictureFolder(made), made);
+    test::writeFile(made + "\\one.bmp", "picture");
+    EXPECT_TRUE(test::fileExists(folder.file("docs/pictures/one.bmp")));
+}
+
+TEST(Screenshots, AFileIsNoPictureFolder) {
+    test::TempDir folder;
+    test::writeFile(folder.file("taken"), "text");
+    EXPECT_EQ(pictureFolder(folder.file("taken")), "");
+    EXPECT_EQ(pictureFolder(folder.file("taken/pictures")), "");
+    EXPECT_EQ(test::readFile(folder.file("taken")), "text");
+}
+
 }  // namespace
 }  // namespace folimo::dialog
